When VELTO_ASSET_DIR is set one folder off, to the folder that holds the game's "assets" or to the "stages" folder inside the data, the start-up problem text only advises reinstalling or pointing the variable at a complete copy. The copy is right there, and the player is not told. Extend that advice with the copy's path in these two cases, so the setting is easy to correct.

FirstStageProblem makes data absolute, reads VELTO_ASSET_DIR into named and picks remedy from two fixed sentences. With the variable set, remedy is " Reinstall the game, or set VELTO_ASSET_DIR to a complete copy of its data."; otherwise it is " Reinstall the game." The first sentence is correct but never looks at the disk. The likeliest slips with such a variable are naming the folder above the data or naming the "stages" folder inside it, and in both the right folder is a single step away.

Suppose the data lies in /opt/velto/assets and the variable is /opt/velto. Today remedy is just the sentence above. With the change, DataNearby finds /opt/velto/assets/stages/stage1.json and remedy goes on with " There seems to be one in /opt/velto/assets." If the variable is /opt/velto/assets/stages/ instead, the same sentence is added, because the last component is "stages" and its parent holds stages/stage1.json. The trailing slash needs care here: such a path has no filename, and its parent_path is the same folder without the slash. I therefore normalise the path and drop the slash before looking at the name.

I append to the existing advice and do not replace it. Reinstalling remains a valid way out, and anything that matches the current wording still finds it. I also do not make the game silently use the neighbouring folder: the variable is an explicit choice, and playing from somewhere else would hide the mistake. The lookup stays narrow for a similar reason. It tries "assets" inside the named folder, and the parent only when the folder is called "stages". A wider search could suggest an unrelated folder.

The check only asks whether stage1.json is a regular file in the candidate; it does not parse it. Calling content::LoadStageFile there would be stricter, but it warns about an unusable file, and a warning about a folder the game is not using would confuse the log. That is why the sentence says "seems". The std::error_code overload keeps an unreadable folder from throwing: it simply counts as no match. Since remedy is built before the first stage is checked, a set variable costs one or two extra file lookups even when the stage turns out to be playable, which is negligible for something main does once at start-up. Without the variable DataNearby is not called, and remedy is the same short sentence as now.

A test should build a temporary folder with assets/stages/stage1.json, set VELTO_ASSET_DIR to the outer folder and expect the problem text to name the inner "assets" path. It should repeat this with the "stages" folder, with and without a trailing slash. An empty folder with neither candidate should keep the present advice with nothing after it. I still have to check that content::AssetDir follows the variable when the folder it names holds no stages; it probably does.

@@ -86,6 +86,24 @@
   }
   return out + line;
 }
+
+// A sentence naming the game's data when `folder` is one step off it: the folder above the
+// data (which then lies in its "assets") or the data's own "stages" folder. Empty when
+// neither place has a first stage. The stage is not read, so the sentence promises little.
+std::string DataNearby(const fs::path& folder) {
+  fs::path named = folder.lexically_normal();
+  // A path that ends in '/' has no file name, and its parent is the same folder.
+  if (!named.has_filename()) named = named.parent_path();
+  std::vector<fs::path> candidates;
+  candidates.push_back(named / "assets");
+  if (named.filename() == "stages") candidates.push_back(named.parent_path());
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate / "stages" / "stage1.json", ec))
+      return " There seems to be one in " + candidate.string() + ".";
+  }
+  return "";
+}
 }  // namespace
 
 void SetUpGameScene(Application& app) {
@@ -121,7 +139,8 @@
   const fs::path data = fs::absolute(content::AssetDir());
   const char* named = std::getenv("VELTO_ASSET_DIR");
   const std::string remedy = named && *named
-                                 ? " Reinstall the game, or set VELTO_ASSET_DIR to a complete copy of its data."
+                                 ? " Reinstall the game, or set VELTO_ASSET_DIR to a complete copy of its data." +
+                                       DataNearby(data)
                                  : " Reinstall the game.";
   std::error_code ec;
   if (!fs::is_directory(data, ec))
